The write journal's tests cover appending, torn ends, damage and the size limit, but not what a failed undo or a crash in the middle of an append relies on. Add coverage for these cases:
- an append stopped halfway, and one stopped just after its record is durable;
- undo records, and writes that made the file longer, read back as they were appended;
- the newest record taken out again under a lock, including after old records were dropped and while a second writer has the journal open;
- a direct append refused on a file that must not be appended to.

Mistakes here would lose or misnumber the history that an undo depends on.

The helper `Write` builds a `JournalRecord` with the default kind, which is `Kind::Write`, and gives it a `before` and an `after` of the same length. The checks around the places I am changing use records of that shape. The journal has more duties than that: it also stores undo records, it stores writes whose `before` is shorter than `after`, and it can take its newest record out again. Those duties matter most when something has already gone wrong, so I want them pinned down in this file.

The declaration of `DropLast` explains why it exists. An undo appends its own record first and only then writes the old bytes back; if those bytes cannot be written, the record has to come out again. If it stayed, the journal would claim an undo that never happened. This has to be done under a `Hold`, so that no other process appends between the append and the removal. The new tests should therefore follow the same sequence: lock, read, append, drop.

I add two small helpers. `UndoOf` copies a record, sets the kind to `Undo`, puts the write's sequence into `undoes` and exchanges the old and new bytes. `TakeBack` locks the journal, reads it, checks that the newest record has the expected number, and then calls `DropLast`. The read inside `TakeBack` is deliberate, because it mirrors the way an undo looks at the journal before changing it, and it makes a wrong assumption about the newest record fail with a clear message.

For a crash during an append, one option is to fork a child and end it inside `testPoint`. I prefer to copy the journal file from inside `testPoint` and open the copies afterwards. The bytes in the file at that moment are what a killed process would leave behind, and the test stays in one process with nothing to wait for. It does not simulate a power failure that loses unsynced pages, but a fork would not do that either.

The configuration names two points, `HalfAppended` and `Recorded`. I drive the append through `RecordWrite` instead of `Append`, because the `Recorded` point is described as the moment when the record is durable and the write is not made yet, and `RecordWrite` is the call that a write goes through. It also lets the test check that a successful `RecordWrite` stores the target, offset and both byte ranges it was given. The map `seen` is keyed by point, so the second append overwrites the copies from the first, and what remains describes an append to a journal that already holds one record.

With concrete values, the second write has 40 bytes before and 40 bytes after. In the copy taken at `HalfAppended`, the new test expects one whole record, a nonzero `ignoredBytes`, and sequence 2 for the next append. In the copy taken at `Recorded`, it expects two records, an `ignoredBytes` of zero, and sequence 3 for the next append. I do not assert the exact number of bytes in the half, because rounding is the journal's own business.

The round-trip test uses a write with 8 old bytes and 32 new ones, a write with no old bytes at all, an ordinary write, and the undo of that ordinary write. `Append` fills in the sequence and the time, so the test compares the records after appending with the ones that a freshly opened journal reads. Comparing whole vectors covers every field as well as the order. I leave out an undo that makes the file shorter, because the comment on `before` says that it is shorter than `after` only for a write that lengthened the file, and the opposite case is not clearly promised.

The central case is an undo that is taken out again. The journal starts with records 1 and 2, and under a lock an undo of record 2 is appended as number 3. Calling `DropLast(2)` at that point must leave all three records in place, because number 2 is not the newest. Calling `DropLast(3)` must then leave exactly the two original writes. A journal opened afresh should read the same two, report no ignored bytes, and number the next record 3.

I do not assert what `DropLast(2)` returns. Its declaration says that it removes the last record when the number matches, but it does not say whether a mismatch counts as an error. Guessing would tie the test to something nobody has promised. The contents of the journal afterwards are what an undo depends on, so those are what I check.

The size-limit test is a good place for a second removal, because by its end the file has been replaced by a rename at least once. Today it stops after checking that the newest record is number 60 and that no `.new` file remains. Offsets remembered from the old file would be wrong in the new one, so taking out record 60 there is a stricter case than on a small, fresh journal. Under the new lines, a reopened journal must hold the same records without the last, the next append must get number 60 again, and the file must still be within `kLimit`.

Two writers have a similar hazard. The journal's cached state is described as valid while the file keeps its inode and size, so a removal by one object has to be noticed by another that has already read the longer file. In the new test, `one` appends records 1 and 2, `other` reads both, and `one` takes number 2 out. The next append by `other` must then be numbered 2, not 3, and `one` must read the kept record followed by the new one.

I give this its own test and do not extend the existing one with two writers. That test is introduced by a comment saying that no number is given twice, and a number that becomes free after a removal would contradict it. Its final check of six records stays as it is.

In the loop over the two files that must not be appended to, the refusal is currently checked through `RecordWrite`, which reports a line and returns false. An undo appends records of its own, probably by calling `Append` directly, so that call should be refused as well. I place it after the count of reported lines and before the comparison of the file's bytes, so the existing check that the file is left as it was covers both attempts. I only require that a reason is returned, without fixing its wording.

Nothing in the program itself has to change, and every existing check stays. The new expectations come from the declarations of the journal and from behaviour that the present tests already rely on, such as a reopened journal going on from its last whole record. The comment at the top of the file should also mention the interrupted append and the undo that takes its record back, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The journal file itself: a record cut anywhere or damaged is left out and never misread, the
 // next append takes its place, the oldest records go past the limit, and a file that is not a
-// journal, or is damaged past a torn record, is never appended to.
+// journal, or is damaged past a torn record, is never appended to. An append stopped on its way
+// leaves its record whole or left out, and a failed undo can take its own record out again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using platform::JournalContents;
+using platform::JournalPoint;
 using platform::JournalRecord;
 using platform::WriteJournal;
 
@@ -39,6 +41,27 @@
     auto read = journal.Read();
     EXPECT_TRUE(std::holds_alternative<JournalContents>(read)) << std::get<std::string>(read);
     return std::holds_alternative<JournalContents>(read) ? std::get<JournalContents>(read) : JournalContents{};
+}
+
+// The undo of an appended write: its old and new bytes change places.
+JournalRecord UndoOf(const JournalRecord& write) {
+    JournalRecord r = write;
+    r.kind = JournalRecord::Kind::Undo;
+    r.undoes = write.sequence;
+    r.before = write.after;
+    r.after = write.before;
+    return r;
+}
+
+// Takes the newest record, which must be number `sequence`, out again as a failed undo does:
+// looked at and dropped under one hold.
+void TakeBack(WriteJournal& journal, std::uint64_t sequence) {
+    auto lock = journal.Lock();
+    ASSERT_TRUE(std::holds_alternative<WriteJournal::Hold>(lock)) << std::get<std::string>(lock);
+    JournalContents contents = ReadAll(journal);
+    ASSERT_FALSE(contents.records.empty());
+    ASSERT_EQ(contents.records.back().sequence, sequence);
+    EXPECT_EQ(journal.DropLast(sequence), std::nullopt);
 }
 
 TEST(WriteJournal, ARecordCutOrDamagedAnywhereIsLeftOutAndTheNextAppendTakesItsPlace) {
@@ -82,6 +105,85 @@
     }
 }
 
+TEST(WriteJournal, AnAppendStoppedOnItsWayLeavesItsRecordWholeOrLeftOut) {
+    ImageDirectory dir;
+    std::string path = dir.Path("journal");
+    std::map<JournalPoint, Bytes> seen;  // the file as a crash at each point of the last append leaves it
+    platform::JournalConfig config = At(path);
+    config.testPoint = [&](JournalPoint point) { seen[point] = ReadFile(path); };
+    WriteJournal journal(config);
+    std::vector<JournalRecord> written = {Write(1), Write(2, 40)};
+    for (const JournalRecord& r : written) ASSERT_TRUE(journal.RecordWrite(r.target, r.offset, r.before, r.after));
+    std::vector<JournalRecord> whole = ReadAll(journal).records;
+    ASSERT_EQ(whole.size(), 2u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        written[i].sequence = i + 1;
+        written[i].time = whole[i].time;
+        EXPECT_EQ(whole[i], written[i]);
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& [point, bytes] : seen) {
+        bool recorded = point == JournalPoint::Recorded;
+        std::string copy = dir.Path(recorded ? "recorded" : "half");
+        SCOPED_TRACE(copy);
+        WriteFile(copy, bytes);
+        WriteJournal after(At(copy));
+        JournalContents contents = ReadAll(after);
+        ASSERT_EQ(contents.records.size(), recorded ? 2u : 1u);
+        EXPECT_EQ(contents.records[0], whole[0]);
+        if (recorded) EXPECT_EQ(contents.records[1], whole[1]);
+        EXPECT_EQ(contents.ignoredBytes == 0, recorded);
+        EXPECT_FALSE(contents.damaged);
+        JournalRecord next = Write(3);
+        ASSERT_EQ(after.Append(next), std::nullopt);
+        EXPECT_EQ(next.sequence, recorded ? 3u : 2u);
+    }
+}
+
+TEST(WriteJournal, UndosAndWritesThatMadeTheFileLongerAreReadBackAsAppended) {
+    ImageDirectory dir;
+    std::string path = dir.Path("journal");
+    std::vector<JournalRecord> written = {Write(1, 32), Write(2), Write(3)};
+    written[0].before.resize(8);
+    written[1].before.clear();
+    WriteJournal journal(At(path));
+    for (JournalRecord& r : written) ASSERT_EQ(journal.Append(r), std::nullopt);
+    written.push_back(UndoOf(written[2]));
+    ASSERT_EQ(journal.Append(written.back()), std::nullopt);
+    EXPECT_EQ(written.back().sequence, 4u);
+    EXPECT_EQ(written.back().undoes, 3u);
+    WriteJournal reopened(At(path));
+    EXPECT_EQ(ReadAll(reopened).records, written);
+}
+
+TEST(WriteJournal, AnUndoTakenOutAgainLeavesTheRecordsBeforeIt) {
+    ImageDirectory dir;
+    std::string path = dir.Path("journal");
+    std::vector<JournalRecord> written = {Write(1), Write(2)};
+    {
+        WriteJournal journal(At(path));
+        for (JournalRecord& r : written) ASSERT_EQ(journal.Append(r), std::nullopt);
+        auto lock = journal.Lock();
+        ASSERT_TRUE(std::holds_alternative<WriteJournal::Hold>(lock)) << std::get<std::string>(lock);
+        JournalRecord undo = UndoOf(written[1]);
+        ASSERT_EQ(journal.Append(undo), std::nullopt);
+        EXPECT_EQ(undo.sequence, 3u);
+        journal.DropLast(2);  // not the newest: whatever it answers, nothing goes
+        JournalContents contents = ReadAll(journal);
+        ASSERT_EQ(contents.records.size(), 3u);
+        EXPECT_EQ(contents.records[2], undo);
+        EXPECT_EQ(journal.DropLast(3), std::nullopt);
+        EXPECT_EQ(ReadAll(journal).records, written);
+    }
+    WriteJournal reopened(At(path));
+    JournalContents contents = ReadAll(reopened);
+    EXPECT_EQ(contents.records, written);
+    EXPECT_EQ(contents.ignoredBytes, 0u);
+    JournalRecord next = Write(3);
+    ASSERT_EQ(reopened.Append(next), std::nullopt);
+    EXPECT_EQ(next.sequence, 3u);
+}
+
 TEST(WriteJournal, AFileThatIsNoJournalOrIsDamagedPastOneRecordIsNeverAppendedTo) {
     ImageDirectory dir;
     std::string notJournal = dir.Path("notes.txt");
@@ -105,6 +207,8 @@
         EXPECT_FALSE(journal.RecordWrite({"/images/a.img", 1, 2, 0}, 0, bytes, bytes));
         EXPECT_NE(reported.find("was not made"), std::string::npos) << reported;
         EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1);
+        JournalRecord direct = Write(2);
+        EXPECT_TRUE(journal.Append(direct).has_value()) << "an append of its own is refused too";
         EXPECT_TRUE(ReadFile(path) == before) << "left as it was";
     }
     WriteJournal journal(At(damaged));
@@ -142,6 +246,15 @@
             return expected;
         }()) << "the newest, whole and in order";
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    // The newest record comes out of the renamed file as well, and its number is given again.
+    TakeBack(journal, 60);
+    contents.records.pop_back();
+    WriteJournal reopened(At(path, kLimit));
+    EXPECT_EQ(ReadAll(reopened).records, contents.records);
+    JournalRecord next = Write(60, 16 * 1024);
+    ASSERT_EQ(reopened.Append(next), std::nullopt);
+    EXPECT_EQ(next.sequence, 60u);
+    EXPECT_LE(std::filesystem::file_size(path), kLimit);
 }
 
 // Two runs at once, each with its journal object: neither number is given twice.
@@ -157,5 +270,20 @@
     EXPECT_EQ(ReadAll(one).records.size(), 6u);
 }
 
+// What one writer has read of the file does not outlive the other's taking a record out.
+TEST(WriteJournal, AWriterGoesOnFromWhatAnotherLeftWhenItTookARecordOut) {
+    ImageDirectory dir;
+    std::string path = dir.Path("journal");
+    WriteJournal one(At(path)), other(At(path));
+    JournalRecord kept = Write(1), dropped = Write(2), next = Write(3);
+    ASSERT_EQ(one.Append(kept), std::nullopt);
+    ASSERT_EQ(one.Append(dropped), std::nullopt);
+    EXPECT_EQ(ReadAll(other).records.size(), 2u);
+    TakeBack(one, 2);
+    ASSERT_EQ(other.Append(next), std::nullopt);
+    EXPECT_EQ(next.sequence, 2u);
+    EXPECT_EQ(ReadAll(one).records, (std::vector<JournalRecord>{kept, next}));
+}
+
 }  // namespace
 }  // namespace ravelton::testing
